A top-level form whose border style is bsDialog is presented to screen readers as an ordinary window, so a user cannot tell that a dialog has opened. Such a form should report itself as a dialog. Forms with other border styles, and embedded forms, keep the role they report today.

TFormAccessible picks its role once, in the constructor, and the only thing it looks at is form->isWindow(). A top-level form becomes QAccessible::Window and an embedded one becomes QAccessible::Client. The border style plays no part, although TForm has a BorderStyle property and bsDialog is one of its values. Qt has a separate QAccessible::Dialog role, so the information exists on both sides and is simply not passed on.

The shortest fix would be a third case in the constructor's conditional expression. I decide against that because BorderStyle has a setter, and the interface may already exist when the style is set. The role would then be stuck at whatever the style was on the first query. The comment at the top also promises that each interface reads its widget's properties when asked. Overriding role() keeps that promise: it checks the form at each call and leaves the other cases to QAccessibleWidget::role(), which returns the role given to the constructor.

For a top-level form with bsDialog, role() gives Window today and will give Dialog. For a top-level form with bsSizeable, which is TForm's default, it gives Window both before and after. An embedded form with bsDialog must stay Client, since it is not a window of its own, so the override tests isWindow() as well as the style. I use qobject_cast rather than static_cast because the interface might be asked while the form is being destroyed. The cast then yields nullptr and the constructor's role is returned, without reading members of a TForm that is already gone.

A test should pin down those three combinations, and also query one interface before and after SetBorderStyle(bsDialog) to show that the role follows the property. Changing the style sends no accessibility event from here, so a reader that caches roles probably notices a late change only when it asks again. The two comments that describe a form's role need to mention the dialog case.

@@ -1,9 +1,9 @@
 /*
  * Registers one accessibility factory that gives four widget classes their own interfaces: the
  * progress bar a value and a percentage, the picture a graphic with a name and size, the panel a
- * pane named by its caption, and a form a window role. Each interface reads its widget's
- * properties when asked rather than keeping copies. Install registers the factory once;
- * ValueChanged pushes a value event for the bar.
+ * pane named by its caption, and a form a window role, or a dialog role when its border style is
+ * bsDialog. Each interface reads its widget's properties when asked rather than keeping copies.
+ * Install registers the factory once; ValueChanged pushes a value event for the bar.
  */
 #include "WidgetAccessibility.h"
 
@@ -117,12 +117,22 @@
     }
 };
 
-// A window made from a form description: a window named by its caption
-// (Qt's own default for a plain widget is a client area).
+// A window made from a form description: a window named by its caption, or a dialog when its
+// border style is bsDialog (Qt's own default for a plain widget is a client area).
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(QWidget* form)
         : QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Client) {}
+
+    // Read at each call: the border style can be set after this interface was made.
+    QAccessible::Role role() const override {
+        // Null once the form's own part is destroyed; the constructor's role then stands.
+        const TForm* form = qobject_cast<TForm*>(widget());
+        // An embedded form is no dialog, whatever its border style.
+        if (form && form->isWindow() && form->BorderStyle() == bsDialog)
+            return QAccessible::Dialog;
+        return QAccessibleWidget::role();
+    }
 };
 
 // Qt asks with each class name of the object's class chain, most derived first.
